The tests for the job record's value shapes leave several promised rules unchecked. No row gives an item array that has both the wrong size and a blank item, and the count carried in the check's outcome is not compared. Falsy but filled items, missing arrays where zero items are expected, and a blank item 0 are not covered. Please cover these, along with ranges that have a blank end, 1-based arrays without elements, elements read from 1-based arrays, and a reported blank index that moves as items are filled. The routines themselves should stay unchanged.

The routines under test describe small rules about arrays: which shape a range value has, when an item array fits its count, when an array counts as filled, and what an out-of-range index gives. The header states these rules fairly exactly. The present checks hold the main path of each one, but at several edges a wrong implementation would still pass. I want to close those edges and leave the routines alone, because nothing I see suggests that they misbehave.

The clearest gap is in the table for CheckResultItems. The rows "too short" and "too long" have the wrong size, but every item in them is filled, so MissingIndex is 0 whether or not the routine looks for blanks. The test name and its comment promise that the size comes first. Take a two-item array holding "a" and Unassigned, with a count of 3. The expected outcome is HighBound 2, MissingIndex 0 and not complete. A version that scanned up to the high bound regardless of size would report MissingIndex 2 for it, yet it would still pass the present "too short" row, which holds "a" and "b". I therefore want one short and one long array that each contain a blank.

The loop that evaluates the table compares HighBound, MissingIndex, Complete() and SizeMatches(), but not the Count field of TResultItemsCheck. A caller that reports how many items were expected would probably take the number from there. SizeMatches() takes no argument, so it presumably relies on that field. A direct comparison with c.Count makes the dependency explicit and gives a clearer failure than a wrong SizeMatches() would. One line in the loop covers all the rows.

The meaning of "blank" also deserves more than the empty-text row. Unassigned and Null are blank, and a routine that used a looser idea of emptiness could wrongly reject the integer 0 or the Boolean False. Likewise, an item that is itself an array is filled even if its only element is Unassigned, because the check looks at the items and does not descend into them. Both follow from the header, which names just Unassigned and Null, so two more complete rows of two items each express them.

A count of zero needs care. The "no conditions" row uses an array with bounds 1 to 0, whose high bound is 0, so it matches the count and is complete. A value that is no array has HighBound -1, which does not equal 0. An Unassigned or Null value is therefore not an acceptable empty item array, even when no items are expected. The present "not an array" row uses a count of 1 and would not notice a shortcut that accepts everything when the count is zero. Two rows with count 0 and an expected HighBound of -1 settle this.

For 0-based arrays, the present row holds "a" at index 0 and Unassigned at index 1, with a count of 1, and expects index 1 to be reported. The mirror case puts the blank at index 0 and a text at index 1. The high bound is still 1, but item 0 lies outside the counted range, so the array is complete with MissingIndex 0. Together the two rows show that index 0 is ignored whatever it holds. The comment above the existing row already explains the reason and stays correct for both.

MakeRangeValue takes Variants, but the present assertions read the elements back as texts from a range with both dates given. I want a range with Null as its start and another with Unassigned as its end. Both must keep the high bound of 2, with the blank in its own position and the given date in the other. Reading the blanks with VarToStr would hide a difference, since it turns Null into a text, so I ask VarIsNull and VarIsEmpty directly. I also compare the first element with ResultRangeMark, which ties the named constant to the shape.

IsFilledArray is checked against an array with bounds 0 to -1. Its high bound is negative, so a routine that merely asked whether the high bound is at least 0 would pass. Bounds 1 to 0 expose that mistake: the high bound is 0, but there is still no element. Item arrays start at 1, so this form of an empty array is the more relevant one here, and one further assertion beside the present one is enough.

ElementOrEmpty has a similar issue with the low bound. The out-of-range probes use index 2 and index -1 on the array a, and no check there tells index 0 apart from the low bound of a 1-based array. With bounds 1 to 3, indexes 0 and 4 must give Unassigned, while 1 and 3 must give their texts. If index 2 holds Null, the result must be Null and not Unassigned, because that element exists. An array with bounds 1 to 0 must give Unassigned for both 0 and 1.

Finally, I want a case that uses the routines together. A fresh array with bounds 1 to 3 holds Unassigned everywhere, so the check reports index 1. Once that item is filled it reports 2, then 3, and after the last item it is complete. On each pass, the reported index is also read through ElementOrEmpty and must give Unassigned, which shows that the index counts in the array's own bounds.

I considered a separate test for each table case, but the existing table already has the right columns and names every failure, so further rows are shorter and easier to compare. The range ends, the 1-based element reads and the step-by-step filling do not fit that table, so they get tests of their own. All the expectations rest on the documented rules, and no existing assertion needs to change or become weaker.

@@ -19,6 +19,23 @@
     EXPECT_EQ(vcl::VarToStr(v[0]), std::string(1, '\x04'));
     EXPECT_EQ(vcl::VarToStr(v[1]), "20240101");
     EXPECT_EQ(vcl::VarToStr(v[2]), "20241231");
+}
+
+// A range with a blank end still has three elements, and the blank stays what it was: Null is not
+// turned into Unassigned or into a text.
+TEST(ResultShapesTest, RangeValueKeepsABlankEndInItsPlace) {
+    const Variant openFrom = kqxr::MakeRangeValue(vcl::Null(), "20241231");
+    ASSERT_TRUE(vcl::VarIsArray(openFrom));
+    ASSERT_EQ(vcl::VarArrayHighBound(openFrom, 1), 2);
+    EXPECT_EQ(vcl::VarToStr(openFrom[0]), std::string(1, kqxr::ResultRangeMark));
+    EXPECT_TRUE(vcl::VarIsNull(openFrom[1]));
+    EXPECT_EQ(vcl::VarToStr(openFrom[2]), "20241231");
+
+    const Variant openTo = kqxr::MakeRangeValue("20240101", Variant());
+    ASSERT_TRUE(vcl::VarIsArray(openTo));
+    ASSERT_EQ(vcl::VarArrayHighBound(openTo, 1), 2);
+    EXPECT_EQ(vcl::VarToStr(openTo[1]), "20240101");
+    EXPECT_TRUE(vcl::VarIsEmpty(openTo[2]));
 }
 
 // Dates as YYYYMMDD sort as texts just as they do as dates, so a text comparison is enough. The
@@ -72,18 +89,29 @@
     } cases[] = {
         {"complete", oneBased({"a", 1, VarArrayOf({"x"})}), 3, 3, 0, true},
         {"empty text counts as filled", oneBased({"", "b"}), 2, 2, 0, true},
+        {"0 and False count as filled", oneBased({0, false}), 2, 2, 0, true},
+        // Only the items themselves are looked at, not what an item array holds in turn.
+        {"array of a blank counts as filled", oneBased({"a", VarArrayOf({Variant()})}), 2, 2, 0, true},
         {"second of five unassigned", oneBased({"a", Variant(), "c", "d", "e"}), 5, 5, 2, false},
         {"Null item", oneBased({"a", "b", vcl::Null()}), 3, 3, 3, false},
         {"first blank wins", oneBased({"a", vcl::Null(), Variant()}), 3, 3, 2, false},
         {"too short", oneBased({"a", "b"}), 3, 2, 0, false},
         {"too long", oneBased({"a", "b", "c", "d"}), 3, 4, 0, false},
+        // The size differs, so the blank is not reported.
+        {"too short with a blank", oneBased({"a", Variant()}), 3, 2, 0, false},
+        {"too long with a blank", oneBased({"a", vcl::Null(), "c", "d"}), 3, 4, 0, false},
         {"not an array", Variant("a"), 1, -1, 0, false},
         {"no conditions", vcl::VarArrayCreate({1, 0}), 0, 0, 0, true},
+        // A missing array is not an empty one, even where no item is expected.
+        {"no conditions, Unassigned", Variant(), 0, -1, 0, false},
+        {"no conditions, Null", vcl::Null(), 0, -1, 0, false},
         // A 0-based array of the right high bound has no item 0 to count.
         {"0-based, item 1 missing", VarArrayOf({"a", Variant()}), 1, 1, 1, false},
+        {"0-based, item 0 blank", VarArrayOf({Variant(), "b"}), 1, 1, 0, true},
     };
     for (const TCase& c : cases) {
         const kqxr::TResultItemsCheck check = CheckResultItems(c.Items, c.Count);
+        EXPECT_EQ(check.Count, c.Count) << c.Name;
         EXPECT_EQ(check.HighBound, c.High) << c.Name;
         EXPECT_EQ(check.MissingIndex, c.Missing) << c.Name;
         EXPECT_EQ(check.Complete(), c.Complete) << c.Name;
@@ -97,6 +125,8 @@
     EXPECT_FALSE(kqxr::IsFilledArray(Variant(3)));
     // Bounds 0 to -1: an array, but without elements.
     EXPECT_FALSE(kqxr::IsFilledArray(vcl::VarArrayCreate({0, -1})));
+    // Bounds 1 to 0, an item array without items: the high bound is 0, but no element is there.
+    EXPECT_FALSE(kqxr::IsFilledArray(vcl::VarArrayCreate({1, 0})));
     // One Unassigned element is enough; the routine asks for elements, not for their contents.
     EXPECT_TRUE(kqxr::IsFilledArray(VarArrayOf({Variant()})));
 
@@ -109,4 +139,37 @@
     EXPECT_TRUE(vcl::VarIsEmpty(kqxr::ElementOrEmpty(Variant("x"), 0)));
 }
 
+// The item arrays of the record start at 1, so index 0 is out of range there.
+TEST(ResultShapesTest, ElementsOfAOneBasedArrayAreReadByItsOwnBounds) {
+    Variant items = vcl::VarArrayCreate({1, 3});
+    items[1] = "x";
+    items[2] = vcl::Null();
+    items[3] = "z";
+    EXPECT_TRUE(kqxr::IsFilledArray(items));
+    EXPECT_TRUE(vcl::VarIsEmpty(kqxr::ElementOrEmpty(items, 0)));
+    EXPECT_EQ(vcl::VarToStr(kqxr::ElementOrEmpty(items, 1)), "x");
+    // An element that is there comes back as it is, even when it is Null.
+    EXPECT_TRUE(vcl::VarIsNull(kqxr::ElementOrEmpty(items, 2)));
+    EXPECT_EQ(vcl::VarToStr(kqxr::ElementOrEmpty(items, 3)), "z");
+    EXPECT_TRUE(vcl::VarIsEmpty(kqxr::ElementOrEmpty(items, 4)));
+
+    const Variant none = vcl::VarArrayCreate({1, 0});
+    EXPECT_TRUE(vcl::VarIsEmpty(kqxr::ElementOrEmpty(none, 0)));
+    EXPECT_TRUE(vcl::VarIsEmpty(kqxr::ElementOrEmpty(none, 1)));
+}
+
+// A new array holds Unassigned throughout. Filled from the front, it reports the next item each
+// time, by an index that reads that item.
+TEST(ResultShapesTest, MissingIndexMovesOnAsItemsAreFilled) {
+    Variant items = vcl::VarArrayCreate({1, 3});
+    for (int i = 1; i <= 3; ++i) {
+        const kqxr::TResultItemsCheck check = CheckResultItems(items, 3);
+        EXPECT_EQ(check.MissingIndex, i);
+        EXPECT_FALSE(check.Complete()) << i;
+        EXPECT_TRUE(vcl::VarIsEmpty(kqxr::ElementOrEmpty(items, check.MissingIndex))) << i;
+        items[i] = "filled";
+    }
+    EXPECT_TRUE(CheckResultItems(items, 3).Complete());
+}
+
 } // namespace
